The failed-start tests prove less than they seem to. They look for a cleared screen and a restored cursor, but set only the verify flag beforehand, and they check colours on the bottom row alone. The refused-start cases share one test that resets itself by hand, and their in-use cases hold just the Dictation file. Disturb the screen, cursor, border and speaker before each failed start and check that they are put back. Let every refusal case run and report separately, and cover refusals at the Calendar and both message files. Also pin which message wins when both directories are missing.

The helper expect_failed_start_screen is meant to prove that a failed start leaves a clean machine: one message on a cleared text screen, the cursor below it, the hooks gone and the verify flag given back. A check like that is only worth something if the state differed beforehand. The first test in this file follows that rule for the start values, but the failed starts follow it only for g_dos.verify.

The screen shows the gap best. The tests that expect a failed start set verify to true and call start_run, without writing anything to text memory first. The harness probably begins with a blank adapter, so rows 1 to 24 would read as 80 blanks even if the shutdown never cleared them. The cursor shape has the same problem, because 6 and 7 are also the defaults of VideoState.

The attribute check is narrow as well. The present loop reads screen_attr(24, column), so it covers one row. Suppose a failed start left attribute 0x1E on row 5 but wrote blanks there. screen_row(5) would still be 80 spaces, row 24 would still hold 0x07, and the helper would pass. With the attribute loop inside the row loop, the same state fails at row 5, column 0. I leave row 0 out of the attribute check, because I have not confirmed which attribute the message itself is written with.

So I want one function that puts the machine into a state no failed start should leave. disturb_machine fills all of text memory with 'x' in attribute 0x1E, moves the cursor to row 12, column 40, makes it a block cursor, sets border 1, turns the speaker bits on and sets verify. It goes through video_poke, the BIOS calls and port_out rather than writing to g_video, so the adapter's own bookkeeping stays right.

The helper then gains the matching expectations: border 0, the low two bits of port 0x61 clear, and g_tick_hook.installed false next to the existing check on g_timer.hook. The shutdown's documented steps for a failed start include blanking every row with attribute 0x07, setting border 0, silencing the speaker and removing the tick hook, so these expectations describe what the program already promises. The speaker is also silenced by the board reset before the card files are opened, so that check pins the final state and not one particular step.

The refused-start test has a different problem. It loops over three rows and calls SetUp and TearDown itself, then empties the drive directory by hand so that one row's files cannot pass for the next row's. The Harness is a fixture member, so it is constructed once for the whole test and its reset of the program's records does not happen between rows. A failed ASSERT in one row also ends the test before the later rows run.

That loop also cannot take the rows I want. Its in-use message is the fixed text ending in C:\dictat.cds, and a comment there already warns that another locked file needs another text. Its second-to-last check expects the kOutMessages file to be absent in every row. Take a row with all five files present and Out Messages held: today it would fail on the text and again on the absence check, although the program behaves correctly.

A value-parameterised test solves this with what the test library already offers. Each case gets its own fixture, and with it a fresh Harness and directory, and its own name in the results. I could have kept the loop and only built the text from the row, but the manual reset would remain, and it is the weakest part. The cost is that the test's reported name changes, so any filter on the old name has to follow.

I do not want to build file contents while the parameters are registered. cds_bytes relies on test_card, which calls card_text_new in the program, and at registration no Harness exists yet. The parameter therefore holds only a small kind for each file, and found_bytes turns it into bytes inside the test. A file that is not listed value-initialises to the missing kind, which keeps the rows short. A PrintTo stops the library from dumping the struct's raw bytes, pointers included.

The expected text comes from in_use_message, which joins the fixed prefix, C:\ and the entry of kCardFileNames for the held file. For kDictation that gives the same text as today. The separate Phone Book test can use it too. At present it checks the prefix and that phbook.cds occurs somewhere, then passes the row back to the helper as its own expected message. Comparing the whole row with the exact text covers both checks and also catches a wrong path or trailing text.

For the rows, I keep the present three and add five. Calendar held while its state word is kStateOpen is the realistic case, since a running copy leaves exactly that state. Calendar held with an unclosed Dictation behind it shows that a later file is not recovered. Out Messages held with all five files present undoes three openings, and In Messages held with the others missing undoes four creations.

The fifth new row is a second too-many-cards case: 400 cards in the Phone Book, 400 in In Messages and nothing between them. The total is 800, the same as in the present row with two files of 400, so the shared index has to refuse it as well. Here, though, the start has probably created three files before the refusal, and they must be gone afterwards. The final loop checks all five files for existence and bytes, so it replaces the single absence check on kOutMessages with a stronger one.

The missing-directory tests need less. With NOSUCH/c, the only card file that the present test checks for in the start directory is the Phone Book, and I extend that to all five files. I also add a start with both NOSUCH/c and NOVOICE/s. The card files are opened before the speech directory is entered, so the card directory message must win. The present missing-speech test fixes that order through the state words, but no present test starts with both directories missing.

The list of the five codes is spelled out in two loops today and would be needed in several more places, so I name it once as kAllCardFiles and let the parameter's array take its size from it. The missing-speech test keeps its expectations that the state words stay kStateOpen and that o.cnf is unchanged. Only its preparation changes, because disturb_machine also sets the verify flag and touches no file. All of this changes tests only, so the program's own behaviour stays as it is.

@@ -1,5 +1,8 @@
-// The start of a run: the start values, the board, the tick hook, and the
-// three ways a start-up check ends the program.
+// The start of a run: the start values, the board, the tick hook, and what
+// is left behind when a start-up check ends the program.
+#include <array>
+#include <ostream>
+
 #include "cardui/line_input.h"
 #include "core/keys.h"
 #include "core/loop_state.h"
@@ -10,6 +13,14 @@
 namespace {
 
 using StartupTest = RunTest;
+
+const CardFileCode kAllCardFiles[] = {kPhoneBook, kCalendar, kDictation, kOutMessages, kInMessages};
+
+// The message of a start that finds the card file `code`, at the root of drive C:, held by another
+// copy of the program.
+std::string in_use_message(CardFileCode code) {
+  return "Card file in use by another Ombrel: C:\\" + std::string(kCardFileNames[static_cast<std::size_t>(code / 2)]);
+}
 
 // Every value below is first set to something other than what the start should leave, so each
 // expectation proves that the start wrote it. For example, max_length goes in as 8 and must come
@@ -44,7 +55,7 @@
   EXPECT_EQ(g_timer.hook, &tick_entry);
   EXPECT_EQ(g_system_error.cleanup, &shutdown_for_system_error);
   EXPECT_EQ(g_startup_checks.stage, StartupStage::kPassed);
-  for (CardFileCode code : {kPhoneBook, kCalendar, kDictation, kOutMessages, kInMessages}) {
+  for (CardFileCode code : kAllCardFiles) {
     // Card file codes go up in steps of two, so half the code is the index: codes 0, 2 and 4 give
     // 0, 1 and 2.
     EXPECT_TRUE(g_card_files.open[static_cast<std::size_t>(code / 2)]) << code;
@@ -103,14 +114,33 @@
   EXPECT_TRUE(g_loop.handset_lifted);
 }
 
-// After a failed start: the message alone on a cleared text screen, the
-// cursor below it, every hook removed, the verify flag given back.
+// Before a failed start: everything that expect_failed_start_screen looks at
+// and a start could leave alone is set to something else.
+void disturb_machine() {
+  for (int cell = 0; cell < kTextCells; ++cell) {
+    video_poke(2 * cell, 'x');
+    video_poke(2 * cell + 1, 0x1E);
+  }
+  bios_set_cursor(12, 40);
+  bios_set_cursor_type(1, 7);
+  bios_set_border(1);
+  port_out(0x61, 0x03);
+  g_dos.verify = true;
+}
+
+// After disturb_machine and a failed start: the message alone on a cleared
+// text screen, the cursor below it, the speaker silent, every hook removed,
+// the verify flag given back.
 void expect_failed_start_screen(const std::string& message) {
   // The message must fit in 80 columns: the padding length is unsigned, and a longer message would
   // wrap it to a huge count.
   EXPECT_EQ(screen_row(0), message + std::string(80 - message.size(), ' '));
-  for (int row = 1; row < kScreenRows; ++row) EXPECT_EQ(screen_row(row), std::string(80, ' ')) << row;
-  for (int column = 0; column < kScreenColumns; ++column) EXPECT_EQ(screen_attr(24, column), 0x07);
+  for (int row = 1; row < kScreenRows; ++row) {
+    EXPECT_EQ(screen_row(row), std::string(80, ' ')) << row;
+    for (int column = 0; column < kScreenColumns; ++column) {
+      EXPECT_EQ(screen_attr(row, column), 0x07) << row << ", " << column;
+    }
+  }
   int row = -1;
   int column = -1;
   bios_get_cursor(row, column);
@@ -119,86 +149,116 @@
   EXPECT_EQ(g_video.mode, 2);
   EXPECT_EQ(g_video.cursor_start, 6);
   EXPECT_EQ(g_video.cursor_end, 7);
+  EXPECT_EQ(g_video.border, 0);
+  EXPECT_EQ(port_in(0x61) & 0x03, 0);
   EXPECT_EQ(g_timer.hook, nullptr);
+  EXPECT_FALSE(g_tick_hook.installed);
   EXPECT_EQ(signal_handler_of(SIGHUP), SIG_DFL);
-  // Callers set verify to true before start_run. A start that passes leaves it false, so true here
-  // means the failed start gave the old value back.
+  // disturb_machine sets verify to true. A start that passes leaves it false, so true here means
+  // the failed start gave the old value back.
   EXPECT_TRUE(g_dos.verify);
 }
 
 TEST_F(StartupTest, MissingCardDirectoryEndsTheStart) {
-  g_dos.verify = true;
+  disturb_machine();
   EXPECT_EQ(start_run({"NOSUCH/c"}), kExitStartFailed);
   expect_failed_start_screen(kStartCardDirectoryMessage);
   EXPECT_FALSE(std::filesystem::exists(c / "o.cnf"));
-  EXPECT_FALSE(std::filesystem::exists(cds_path(kPhoneBook)));
-}
+  for (CardFileCode code : kAllCardFiles) EXPECT_FALSE(std::filesystem::exists(cds_path(code))) << code;
+}
+
+TEST_F(StartupTest, CardDirectoryIsCheckedBeforeTheSpeechDirectory) {
+  disturb_machine();
+  EXPECT_EQ(start_run({"NOSUCH/c", "NOVOICE/s"}), kExitStartFailed);
+  expect_failed_start_screen(kStartCardDirectoryMessage);
+}
+
+// What a refused start finds in the place of one card file.
+enum class Found {
+  kNone,       // no file: the start creates it and must delete it again
+  kClosed,     // one card, closed cleanly
+  kNotClosed,  // one card, never closed cleanly: undoing the start must put back this state word,
+               // not simply write kClosedCleanly
+  kMany,       // 400 cards: two such files are too many for the index
+};
+
+struct RefusedStart {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  std::array<Found, std::size(kAllCardFiles)> files;  // as kAllCardFiles; those left out: kNone
+  // Read only for rows with a null message: the file another copy holds.
+  CardFileCode held;
+  const char* message;  // nullptr: the in-use message
+};
+
+void PrintTo(const RefusedStart& row, std::ostream* out) { *out << row.name; }
+
+class RefusedStartTest : public RunTest, public ::testing::WithParamInterface<RefusedStart> {
+ protected:
+  // The bytes of the file; empty for none.
+  static Bytes found_bytes(Found found) {
+    if (found == Found::kNone) return {};
+    const int cards = found == Found::kMany ? 400 : 1;
+    std::vector<CdsEntry> entries;
+    for (int r = 0; r < cards; ++r) entries.push_back({0, 0, r, false});
+    return cds_bytes(kPhoneBook, cards, entries, {}, found == Found::kNotClosed ? kStateOpen : kClosedCleanly);
+  }
+};
 
 // A start refused by the card files leaves every file as it found it: the
 // ones opened before the refusal and the refused one keep their bytes
 // (state word included), one it created is gone again, the later ones are
 // never opened.
-TEST_F(StartupTest, RefusedStartLeavesTheCardFilesAsFound) {
-  std::vector<CdsEntry> entries;
-  for (int r = 0; r < 400; ++r) entries.push_back({0, 0, r, false});
-  const Bytes big = cds_bytes(kPhoneBook, 400, entries, {}, kClosedCleanly);
-  const Bytes small = cds_bytes(kPhoneBook, 1, {{0, 0, 0, false}}, {}, kClosedCleanly);
-  // This file was never closed cleanly, so undoing the start must put back the state word it had,
-  // not simply write kClosedCleanly.
-  const Bytes open_small = cds_bytes(kPhoneBook, 1, {{0, 0, 0, false}}, {}, kStateOpen);
-  struct Row {
-    const char* what;
-    std::vector<Bytes> files;  // Phone Book, Calendar, Dictation; empty: none
-    // Read only for rows with a null message, where it picks the file to lock.
-    CardFileCode refused;
-    const char* message;       // nullptr: the in-use message
-  };
-  const Row rows[] = {
-      {"too many cards", {big, big, {}}, kCalendar, kStartTooManyCardsMessage},
-      {"in use", {small, small, small}, kDictation, nullptr},
-      {"in use, one created and one not closed before", {{}, open_small, small}, kDictation, nullptr},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    // The framework ran SetUp once for the whole test; each row needs its own run, so the loop
-    // calls SetUp and TearDown itself.
-    SetUp();
-    for (std::size_t i = 0; i < row.files.size(); ++i) {
-      // Empty bytes mean the file is not written. In the third row the Phone Book is missing, so
-      // the start creates it and must delete it again when Dictation is refused.
-      if (!row.files[i].empty()) write_file(cds_path(static_cast<CardFileCode>(2 * i)), row.files[i]);
+TEST_P(RefusedStartTest, LeavesTheCardFilesAsFound) {
+  const RefusedStart& row = GetParam();
+  std::vector<Bytes> found;
+  for (Found kind : row.files) found.push_back(found_bytes(kind));
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (!found[i].empty()) write_file(cds_path(kAllCardFiles[i]), found[i]);
+  }
+  int other = -1;
+  if (row.message == nullptr) {
+    other = ::open(cds_path(row.held).c_str(), O_RDWR);
+    ASSERT_GE(other, 0);
+    // A flock lock belongs to the open file description, so this separate open conflicts with
+    // the program's own one even within a single process. LOCK_NB makes a failed setup show at
+    // once instead of hanging.
+    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  }
+  disturb_machine();
+  EXPECT_EQ(start_run(), kExitStartFailed);
+  expect_failed_start_screen(row.message ? std::string(row.message) : in_use_message(row.held));
+  // A missing file must be missing again, whether the start created it or never came to it.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    std::filesystem::path path = cds_path(kAllCardFiles[i]);
+    EXPECT_EQ(std::filesystem::exists(path), !found[i].empty()) << i;
+    if (!found[i].empty()) {
+      EXPECT_EQ(read_file(path), found[i]) << i;
     }
-    int other = -1;
-    if (row.message == nullptr) {
-      other = ::open(cds_path(row.refused).c_str(), O_RDWR);
-      // A flock lock belongs to the open file description, so this separate open conflicts with
-      // the program's own one even within a single process. LOCK_NB makes a failed setup show at
-      // once instead of hanging.
-      ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-    }
-    g_dos.verify = true;
-    EXPECT_EQ(start_run(), kExitStartFailed);
-    // Both in-use rows lock Dictation, hence the fixed file name; a row that locks another file
-    // needs another text here.
-    std::string message = row.message ? row.message : "Card file in use by another Ombrel: C:\\dictat.cds";
-    expect_failed_start_screen(message);
-    for (std::size_t i = 0; i < row.files.size(); ++i) {
-      std::filesystem::path path = cds_path(static_cast<CardFileCode>(2 * i));
-      EXPECT_EQ(std::filesystem::exists(path), !row.files[i].empty()) << i;
-      if (!row.files[i].empty()) {
-        EXPECT_EQ(read_file(path), row.files[i]) << i;
-      }
-    }
-    EXPECT_FALSE(std::filesystem::exists(cds_path(kOutMessages))) << "the later files are not opened";
-    EXPECT_FALSE(std::filesystem::exists(c / "o.cnf"));
-    if (other >= 0) ::close(other);
-    TearDown();
-    // Clears this row's files but keeps the directory, so none of them can pass for a file the
-    // next row set up.
-    std::filesystem::remove_all(c);
-    std::filesystem::create_directories(c);
-  }
-}
+  }
+  EXPECT_FALSE(std::filesystem::exists(c / "o.cnf"));
+  if (other >= 0) ::close(other);
+}
+
+const RefusedStart kRefusedStarts[] = {
+    {"TooManyCards", {Found::kMany, Found::kMany}, kCalendar, kStartTooManyCardsMessage},
+    {"TooManyCardsWithThreeFilesMissing",
+     {Found::kMany, Found::kNone, Found::kNone, Found::kNone, Found::kMany},
+     kInMessages, kStartTooManyCardsMessage},
+    {"DictationInUse", {Found::kClosed, Found::kClosed, Found::kClosed}, kDictation, nullptr},
+    {"DictationInUseOneMissingOneNotClosed", {Found::kNone, Found::kNotClosed, Found::kClosed}, kDictation, nullptr},
+    // What a running copy's file looks like: held, and its state word still open.
+    {"CalendarInUseAndNotClosed", {Found::kClosed, Found::kNotClosed, Found::kClosed}, kCalendar, nullptr},
+    {"CalendarInUseLaterFileNotClosed", {Found::kClosed, Found::kClosed, Found::kNotClosed}, kCalendar, nullptr},
+    {"OutMessagesInUse",
+     {Found::kClosed, Found::kClosed, Found::kClosed, Found::kClosed, Found::kClosed},
+     kOutMessages, nullptr},
+    {"InMessagesInUseOthersMissing",
+     {Found::kNone, Found::kNone, Found::kNone, Found::kNone, Found::kClosed},
+     kInMessages, nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(CardFiles, RefusedStartTest, ::testing::ValuesIn(kRefusedStarts),
+                         [](const ::testing::TestParamInfo<RefusedStart>& info) { return std::string(info.param.name); });
 
 TEST_F(StartupTest, MissingSpeechDirectoryEndsTheStartAfterTheCardFiles) {
   write_file(c / "o.cnf", config_start_bytes());
@@ -207,12 +267,12 @@
   // start values would be noticed.
   put16(before, 0, 9);
   write_file(c / "o.cnf", before);
-  g_dos.verify = true;
+  disturb_machine();
   EXPECT_EQ(start_run({"NOVOICE/s"}), kExitStartFailed);
   expect_failed_start_screen(kStartSpeechDirectoryMessage);
   // Unlike a refusal by the card files, this failure comes after all five were opened, and their
   // state words are not put back.
-  for (CardFileCode code : {kPhoneBook, kCalendar, kDictation, kOutMessages, kInMessages}) {
+  for (CardFileCode code : kAllCardFiles) {
     EXPECT_EQ(state_word(code), kStateOpen) << code << ": the next start finds the improper exit";
   }
   EXPECT_EQ(read_file(c / "o.cnf"), before) << "o.cnf left as it was";
@@ -225,14 +285,9 @@
   int other = ::open(cds_path(kPhoneBook).c_str(), O_RDWR);
   ASSERT_GE(other, 0);
   ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-  g_dos.verify = true;
+  disturb_machine();
   EXPECT_EQ(start_run(), kExitStartFailed);
-  std::string row = screen_row(0);
-  EXPECT_EQ(row.rfind("Card file in use by another Ombrel: ", 0), 0u) << row;
-  EXPECT_NE(row.find("phbook.cds"), std::string::npos) << row;
-  // The expected message is the row itself without its padding, so this call really tests the rest
-  // of the screen, the hooks and the verify flag; the text was checked above.
-  expect_failed_start_screen(row.substr(0, row.find_last_not_of(' ') + 1));
+  expect_failed_start_screen(in_use_message(kPhoneBook));
   EXPECT_EQ(state_word(kPhoneBook), kClosedCleanly) << "the other copy's file is untouched";
   ::close(other);
 }
